The smart-card controller tests check only the answers that come back from the client. If the controller passed on the wrong endpoint, user, attempt number, data or certificate thumbprint, they would still pass. The tests should confirm that the client receives exactly what a PIN or signature request contains. They should also confirm that no PIN prompt reaches the client when card storage is unavailable.

ScriptedClient implements both client callbacks, but it leaves the target, the attempt, the data and the certificate thumbprint unnamed and drops them. It only fills in an answer of the configured size and returns the configured status. The outcome of a call therefore says nothing about the arguments it arrived with. This matters because the target decides which user's process is called, and the attempt lets the client say that the card refused an earlier PIN.

The check for missing storage has a similar hole. It expects SmartCardNotAvailableException from Send, but a controller that prompted the user first and opened the storage afterwards would throw the same exception. The interface documents that the storage is opened before the client collects the PIN, so an unwanted prompt is a real fault, and the exception alone cannot reveal it.

I want ScriptedClient to keep what it is asked, one list per callback. PinRequest and SignRequest already hold exactly the fields the callbacks receive, so I can store those types instead of inventing new records. FakeClientCallbacks also records its calls, but it signs with a real key and takes scripted PINs, and it does not keep the data to be signed. Extending the small client in place is simpler, and its answers stay as they are, because recording happens before the answer is filled in and does not affect the status.

Take a PIN request for endpoint 7, value 42 and attempt 3, with the client's size set to 4. Today the client returns "7777" and forgets the rest, so a controller that always passed attempt 1 would give the same result. With recording, the stored attempt must be 3, and a stored 1 fails the comparison. For a signature over the bytes 1, 2, 3, the answer is four bytes of 0x5A whatever data arrives, while the recorded data has to equal those three bytes. When storage is absent, the list of PIN requests must be empty after the exception.

The new case should use values that differ from the defaults, since a target of zeros or an attempt of 1 would hide a dropped field. CallbackTarget declares no equality operator, so I compare its three members separately, for both callbacks. I also assert that each list holds exactly one entry before indexing it, which catches a repeated prompt and keeps a failure from reading past the end. The missing-storage check stays limited to the PIN request, where the documented order is explicit. The stop token remains unnamed in the client, because this case is about the contents of the request. The lists need no lock as long as Send returns only after the client has answered, which is what its interface documents unless stop is requested.

@@ -17,22 +17,28 @@
 namespace keystone::testing {
 namespace {
 
-// A client whose answers the test sets: a status, and a PIN or signature of any size.
+// A client whose answers the test sets: a status, and a PIN or signature of any size. It records
+// what each call asked for.
 class ScriptedClient : public SmartCardFactor::IClientCallbacks {
  public:
   // Fills the PIN with size copies of '7', so a case can pick any length.
-  uint32_t GetPin(const SmartCardFactor::CallbackTarget&, int32_t, std::string& pin,
+  uint32_t GetPin(const SmartCardFactor::CallbackTarget& target, int32_t attempt, std::string& pin,
                   std::stop_token) override {
+    pinRequests.push_back({target, attempt});
     pin = std::string(size, '7');
     return status;
   }
-  uint32_t SignHash(const SmartCardFactor::CallbackTarget&, const mfab::Bytes&, const std::string&,
-                    mfab::Bytes& signature, std::stop_token) override {
+  uint32_t SignHash(const SmartCardFactor::CallbackTarget& target, const mfab::Bytes& data,
+                    const std::string& certificateSha1, mfab::Bytes& signature,
+                    std::stop_token) override {
+    signRequests.push_back({target, data, certificateSha1});
     signature.assign(size, 0x5A);
     return status;
   }
   uint32_t status = 0;
   size_t size = 0;
+  std::vector<SmartCardFactor::PinRequest> pinRequests;
+  std::vector<SmartCardFactor::SignRequest> signRequests;
 };
 
 class ThrowingOsVersion : public platform::OsVersion {
@@ -113,6 +119,28 @@
   client->size = 4;
   EXPECT_THROW(controller.Send(SmartCardFactor::PinRequest{}, {}),
                CertificateStore::SmartCardNotAvailableException);
+  EXPECT_TRUE(client->pinRequests.empty());
+}
+
+TEST_F(SmartCardControllerTest, HandsTheClientWhatWasRequested) {
+  // No value here is a default, so a field the controller dropped would show.
+  const SmartCardFactor::CallbackTarget target{7, 42, "S-1-5-21-1001"};
+  const mfab::Bytes data{1, 2, 3};
+  const std::string sha1 = certificates->card.sha1;
+  client->size = 4;
+  EXPECT_EQ(controller.Send(SmartCardFactor::PinRequest{target, 3}, {}), "7777");
+  EXPECT_EQ(controller.Send(SmartCardFactor::SignRequest{target, data, sha1}, {}),
+            mfab::Bytes(4, 0x5A));
+  ASSERT_EQ(client->pinRequests.size(), 1u);
+  ASSERT_EQ(client->signRequests.size(), 1u);
+  EXPECT_EQ(client->pinRequests[0].attempt, 3);
+  EXPECT_EQ(client->signRequests[0].data, data);
+  EXPECT_EQ(client->signRequests[0].certificateSha1, sha1);
+  for (const auto& asked : {client->pinRequests[0].target, client->signRequests[0].target}) {
+    EXPECT_EQ(asked.endpointNumber, target.endpointNumber);
+    EXPECT_EQ(asked.value, target.value);
+    EXPECT_EQ(asked.userSid, target.userSid);
+  }
 }
 
 }  // namespace
